readFileString and readFileBytes should give the writable copy if there is one, else the packaged file. Today that choice is made once, before the request runs. If the writable copy is deleted in the meantime, the callback gets an empty text or 0 although the packaged file is there. The same happens when a copy is written just after a read that found no file. Such a read should deliver the file that is there once the first attempt has failed, because scripts cannot tell this failure from an empty file. Reads from one fixed root must behave as before.

The problem is a gap in time inside readF. The present code calls webLocation(name, type) once, passes the result to WebRequest::get, sends the request and waits. For DirectoryType::FixPath that location depends on the state of the disk: it is the writable copy if there is one, else the packaged file. The request then runs on a transfer worker, so the file is opened some time after the choice was made, and by then the choice can be out of date.

Two sequences go wrong. In the first, a writable copy exists when the script calls readFileString, and something deletes it before the worker opens it. In the second, neither root has the file at the call, so the packaged location is chosen, and the writable copy is written before the wait ends. In both, result() is not Success, and readF logs a warning and delivers failedResult(kind), even though a second look would find a readable file.

Take "late.txt", absent from both roots, and suppose the caller saves a writable copy containing "new" right after calling readFileString. Under the present code the request goes to the packaged location and fails, and the callback gets an empty string. For readFileBytes it gets 0. With the new code the first request fails in the same way, the location is worked out again, it is now the writable copy, and the second request delivers "new", or 3 for the byte count.

The other direction is "shared.txt" with a copy in both roots, where the writable one is deleted in time to make the request fail. At present the callback gets an empty string. With the new code the second look yields the packaged location and the callback gets the packaged text. If the worker opens the writable copy before the deletion, the read succeeds with that copy's text, both now and afterwards, which is a correct answer for the moment of the call.

I considered opening the file on the main thread at the moment of the choice, which would close the gap completely. That gives up the purpose of this class, which is to read without blocking the caller. I also considered always trying the packaged file after a failed writable one. That would hide a writable copy that exists but cannot be read, and scripts would silently get older packaged content. Asking webLocation again keeps a single rule for which root wins, and an unreadable copy that is still in place still fails as it does today.

The decision goes into a small helper, changedLocation, which returns a location only if it differs from the one just tried. It answers nullopt at once for any type other than FixPath, because a caller who names one root wants that root and nothing else. The update screen reads through readFileStringAboutWrite, for example, and must not start receiving packaged content. When neither root has the file, both looks give the same packaged location, so a plain missing file costs no second request and fails exactly as before.

The repetition needs a bound. A file that is deleted and rewritten continuously could otherwise change its location after every failure, and the callback would never run. I set kMaxReads to 3 because a replacement by delete and rewrite, with no packaged file, can need that many: the old copy has gone, the packaged location has nothing, and then the new copy is there. With 2 that sequence would still end in an empty text. After the third failure the read is delivered as failed, whatever the disk looks like by then.

With a loop, the request, the send and the wait are written once for all attempts. The variable www has to be declared before the loop, because the code after it takes bytes() or text() from the request that succeeded. Replacing www at the start of the next round drops the previous request, which is harmless because that request has already finished. The name and the callback are owned by the routine, so they stay valid over the additional waits. The check on the name runs before the loop and covers each attempt, since the name itself never changes.

Callers can notice two things besides the better result. A read that needs another attempt arrives later, since each wait lasts at least until the next frame; the callback was always asynchronous, so this fits what callers already have to expect. Also, the warning is written only when the whole read fails, and it names the last location tried. A read that recovers logs no warning, because from the caller's side nothing went wrong. The text of the warning and the failed values stay the same.

The "late.txt" sequence is the best test, because it does not depend on thread timing. The packaged location has no file however fast the worker is, and a file request counts as done only once it reaches the main thread, so a copy saved right after the call is in place before the second look. The test should check the text, the byte count of 3, and that the callback runs exactly once.

The deletion case is harder to pin down, because the worker may open the writable copy first. A test for it should accept either copy's text and reject only the empty one. I would also check that readFileStringAboutWrite still delivers an empty text when only the packaged file exists, and that a name missing from both roots still produces a single warning. Those two checks guard the parts that must not move.

@@ -3,11 +3,14 @@
  * choose a root and a result kind, beginRead starts the routine, and readF checks the name, waits
  * for the request and hands the outcome to the callback through deliver. A failure also reaches
  * the callback, as an empty string or a zero count, so a caller cannot tell it from an empty file.
+ * The writable copy of a file can appear or vanish between the choice of the location and the
+ * read itself; a failed FixPath read therefore looks for its file again before it gives up.
  */
 #include "resource/FileHandleSample.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,11 @@
 using Core::Resource::FileUtil;
 
 namespace {
+
+// The most requests made for one read. Three cover a writable copy that is deleted and written
+// again while there is no packaged file: the old copy, the packaged location, the new copy. The
+// bound keeps a file that comes and goes all the time from holding back its callback forever.
+constexpr int kMaxReads = 3;
 
 // Names come from scripts and server lists: keep them below their root, so that neither
 // "../" nor an absolute name reads a file of somebody else.
@@ -38,6 +46,17 @@
     default:
       return FileUtil::GetWWWFixPath(name);
   }
+}
+
+// Where to read next after the read from `tried` failed; nullopt when the file's place is still
+// the same, so that a missing or unreadable file fails at once. Only FixPath depends on which
+// files exist: a caller that named one root gets that root or a failure.
+std::optional<std::string> changedLocation(const std::string& name, DirectoryType type,
+                                           const std::string& tried) {
+  if (type != DirectoryType::FixPath) return std::nullopt;
+  std::string current = webLocation(name, type);
+  if (current == tried) return std::nullopt;
+  return current;
 }
 
 // The failed result has the same type as a successful one of that kind, so scripts need not handle
@@ -60,6 +79,9 @@
 
 }  // namespace
 
+// This and readFileBytes take the writable copy if there is one, else the packaged file. The
+// choice is made again when a request fails, so a writable copy that is deleted after the call
+// still leaves the packaged file to be read.
 void FileHandleSample::readFileString(const std::string& name, Callback callback) {
   beginRead(name, Text, DirectoryType::FixPath, std::move(callback));
 }
@@ -93,15 +115,24 @@
     deliver(callback, failedResult(kind));
     co_return;
   }
-  auto www = engine::WebRequest::get(webLocation(name, type));
-  www->send();
-  co_await www;
-  // The result is only meaningful after the wait above; anything but success is logged with its
-  // location and delivered as the failed value.
-  if (www->result() != engine::WebRequest::Result::Success) {
-    engine::Log::warning("FileHandleSample read failed: " + www->url() + " " + www->error());
-    deliver(callback, failedResult(kind));
-    co_return;
+  std::string location = webLocation(name, type);
+  std::shared_ptr<engine::WebRequest> www;
+  for (int reads = 1;; ++reads) {
+    www = engine::WebRequest::get(location);
+    www->send();
+    co_await www;
+    // The result is only meaningful after the wait above.
+    if (www->result() == engine::WebRequest::Result::Success) break;
+    std::optional<std::string> next;
+    if (reads < kMaxReads) next = changedLocation(name, type, location);
+    if (!next) {
+      // Nowhere else to look: the last failure is logged with its location and delivered as the
+      // failed value. Earlier ones are not logged, as the read could still succeed.
+      engine::Log::warning("FileHandleSample read failed: " + www->url() + " " + www->error());
+      deliver(callback, failedResult(kind));
+      co_return;
+    }
+    location = std::move(*next);
   }
   if (kind == ByteCount)
     deliver(callback, script::Value(static_cast<std::uint64_t>(www->bytes().size())));
